The lock tests for vertex buffers and surfaces mostly check return codes. A vertex buffer lock in the table could hand back the wrong address and still pass, and surface locks are exercised only at four bytes a pixel.

Please make the tests check the memory behind a lock: which bytes it reaches, that writes stay inside the locked range, and that a bound buffer keeps its contents. Cover A8R8G8B8, R8G8B8 and R5G6B5 surfaces and a lockable back buffer. Also show that the refused locks in the tables leave nothing locked. Existing checks must stay.

The table in VertexBufferLocksStayInsideTheBuffer passes each offset, size and flag combination to Lock and compares the HRESULT. When success is expected, it calls Unlock and moves on. The data pointer that Lock fills in is never looked at inside that loop. After the table there is one lock at offset 100 that writes "abcd" and reads it back, so a single offset is verified and the accepted rows of the table are not.

Take the row with offset 64, size 64 and D3DLOCK_NOSYSLOCK. Suppose Lock returned D3D_OK but left data pointing at the start of the buffer. The present loop compares D3D_OK with D3D_OK, unlocks and passes. If the buffer is filled beforehand so that position n holds n + 1, the first byte read through this lock should be 65. The faulty pointer would give 1, and the test would fail at byte 64.

That suggests a pattern that depends on the position, and not one constant fill value. With PatternAt returning position + 1 as a BYTE, the first 254 positions hold 1 to 254, all different. The largest memory the tests fill is the 128-byte buffer, so no value repeats there. Neither 0 nor 0xff occurs in that range, so cleared memory cannot pass for the pattern, and 0xff is free to mark bytes that a test overwrites later.

I considered comparing pointers instead, as the surface test does with whole.pBits. That works for surfaces because the test already relies on the memory staying in one place between locks. For vertex buffers I prefer to read contents: it is what a caller depends on, and it adds no assumption that two separate locks return the same base address. It also shows that the bytes survive the unlock, which a pointer comparison says nothing about.

The end of the buffer deserves more rows as well. Offset 127 with size 0 already locks the last byte. Offset 127 with size 1 says the same thing explicitly, while size 2 from there and size 129 from the start must both be refused for a 128-byte buffer. A D3DLOCK_READONLY row in the middle of the buffer puts that flag together with a nonzero offset. When the size is 0, the number of bytes to compare is 128 minus the offset.

A refused lock has a second property worth pinning down: it must not leave the object locked. Today this shows up indirectly, because a later lock that should succeed would be rejected as a second one, and the failure would be reported against the wrong arguments. Calling Unlock straight after a refusal and expecting D3DERR_INVALIDCALL ties the failure to the row that caused it. The same applies to UnlockRect after a refused rectangle. I also want the result of UnlockRect checked after an accepted one, since the loop currently ignores it.

The "abcd" check can be made stricter at little cost. It proves that the four bytes arrive at 100 to 103, but not that their neighbours are untouched. With the pattern in place, positions 0 to 99 and 104 to 127 must still hold their own values. The pattern puts 101 to 104 at the written positions, while "abcd" is 97 to 100 in ASCII, so the memcmp cannot succeed on leftover pattern bytes.

For surfaces, the restriction sits in MakeSurface, which always asks for D3DFMT_A8R8G8B8, and the comment above it says that the lock test's address arithmetic depends on four bytes a pixel. A mistake in the pixel size of a narrower format would therefore pass through these lock checks. I want the format to be an optional last argument that defaults to D3DFMT_A8R8G8B8, so the existing MakeSurface(4, 4) call keeps its meaning and its arithmetic stays valid.

The format coverage belongs in a test of its own. Folding a loop over formats into the existing rectangle test would mix argument checks with byte layout and make both harder to read. The new test fills a 4 by 4 surface row by row through a full lock, locks the middle rectangle {1, 1, 3, 3}, checks the bytes it sees, overwrites them with 0xff, and then reads the whole surface. Inside the rectangle every byte must be 0xff, and outside it the pattern must be intact.

R8G8B8 shows why this matters. At three bytes a pixel a row of four pixels uses 12 bytes, so the rectangle's first byte is position 12 + 3 = 15 and holds 16. An implementation that stepped four bytes per pixel would point at position 16 and read 17. At present no lock check here would notice. For R5G6B5 the same corner is position 8 + 2 = 10, which holds 11.

Rows have to be stepped by Pitch and not by 12 or 8, because the interface allows padding after each row. The pattern positions therefore count only bytes that belong to pixels, and the padding is neither written nor compared. The one thing I require of the pitch is that it is at least the row's own size, since rows would otherwise overlap. The rectangle table can also take the bottom right pixel, {3, 3, 4, 4}, as an accepted case and a negative top as a refused one, beside the negative left it already has.

Two neighbouring tests gain from the same pattern. In ABoundStreamKeepsItsBuffer, the reference counts show that the buffer object outlives the application's reference, but not that its contents do. Filling it before SetStreamSource and reading it through the pointer from GetStreamSource closes that gap. In VertexBuffersAreCheckedWhenMade, filling each accepted buffer shows that it can be locked and written over its whole length. I do not read those back there, because some are made with D3DUSAGE_WRITEONLY, and reading such a buffer is not something a caller should count on.

The back buffer has only the negative half covered here: without the lockable flag, LockRect is refused. The positive half should show that a lock reaches the pixels the device itself uses. A drawing device starts with its target cleared to black, so I can write 0x00204060 at x = 3, y = 2 through a one-pixel rectangle and look at the picture from the fixture's BackBuffer helper. That pixel must have the new colour and the other 63 must be 0. The fixture's windowed parameters ask for a lockable back buffer, and CreateDrawingDevice probably uses them, since BackBuffer has to read its target.

The helpers must also fail cleanly. If a lock that should succeed is refused, data stays null, and reading through it would crash the test program and hide the remaining results. ExpectPattern therefore asserts that the pointer is not null before it reads anything. FillBuffer asserts that its lock succeeded before it writes. Both return void, so gtest's ASSERT macros are allowed in them, unlike in MakeBuffer and MakeSurface.

@@ -12,7 +12,9 @@
 // its out pointer, and how many objects are still alive by the counters in seams. Tests start from
 // the fixture's d3d_ and window_, and those that need a device make an 8 by 8 windowed one first.
 // Buffers and surfaces are then made, locked and released through the public interfaces, with
-// tables of cases for the argument checks. A test that gives up d3d_ or device_ itself also nulls
+// tables of cases for the argument checks. The lock tests store a known pattern first, so a lock is
+// judged by the bytes it reaches as well as by its result. A test that gives up d3d_ or device_
+// itself also nulls
 // the member, so the fixture is not left holding a stale pointer.
 class ObjectsTest : public DeviceTest {
  protected:
@@ -24,12 +26,38 @@
     EXPECT_EQ(device_->CreateVertexBuffer(length, 0, kSceneFvf, D3DPOOL_DEFAULT, &buffer), D3D_OK);
     return buffer;
   }
-  // The format is fixed at four bytes a pixel, and the lock test's address arithmetic depends on
-  // that. As with MakeBuffer, the caller must release the result.
-  IDirect3DSurface8* MakeSurface(UINT width = 4, UINT height = 4) {
+  // The default format has four bytes a pixel, and the address arithmetic of the rectangle test
+  // depends on that. As with MakeBuffer, the caller must release the result.
+  IDirect3DSurface8* MakeSurface(UINT width = 4, UINT height = 4,
+                                 D3DFORMAT format = D3DFMT_A8R8G8B8) {
     IDirect3DSurface8* surface = nullptr;
-    EXPECT_EQ(device_->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+    EXPECT_EQ(device_->CreateImageSurface(width, height, format, &surface), D3D_OK);
     return surface;
+  }
+
+  // The byte stored at a position, counted from the start of a buffer or of a surface's pixels.
+  // The first 254 positions get 1 to 254, all different, so a byte from the wrong place does not
+  // match, nor does one that was cleared to 0 or overwritten with 0xff.
+  static BYTE PatternAt(UINT position) { return BYTE(position + 1); }
+  // Stores the pattern of positions first to first + count - 1 at data.
+  static void FillPattern(BYTE* data, UINT first, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+      data[i] = PatternAt(first + i);
+    }
+  }
+  static void ExpectPattern(const BYTE* data, UINT first, UINT count) {
+    // A lock that failed leaves its pointer null, which must not bring the whole program down.
+    ASSERT_NE(data, nullptr);
+    for (UINT i = 0; i < count; ++i) {
+      EXPECT_EQ(data[i], PatternAt(first + i)) << "byte " << first + i;
+    }
+  }
+  // Stores the pattern in the whole buffer, through a lock that is undone again.
+  static void FillBuffer(IDirect3DVertexBuffer8* buffer, UINT length) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    FillPattern(data, 0, length);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
   }
 };
 
@@ -96,6 +124,7 @@
 TEST_F(ObjectsTest, ABoundStreamKeepsItsBuffer) {
   CreateDevice(WindowedParameters(window_, 8, 8));
   IDirect3DVertexBuffer8* buffer = MakeBuffer();
+  FillBuffer(buffer, 128);
   ASSERT_EQ(device_->SetStreamSource(0, buffer, 16), D3D_OK);
   // Creation gave one reference and binding added the device's, so the count goes from two to one
   // and the buffer outlives the application's interest in it.
@@ -110,6 +139,11 @@
   ASSERT_EQ(device_->GetStreamSource(0, &bound, &stride), D3D_OK);
   EXPECT_EQ(bound, buffer);
   EXPECT_EQ(stride, 16u);
+  // The contents outlive the application's reference too, not just the object.
+  BYTE* data = nullptr;
+  ASSERT_EQ(bound->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  ExpectPattern(data, 0, 128);
+  EXPECT_EQ(bound->Unlock(), D3D_OK);
   EXPECT_EQ(bound->Release(), 1u);
 
   // Unbinding drops the last reference and frees the buffer, so neither buffer nor bound may be
@@ -200,6 +234,9 @@
       EXPECT_EQ(desc.Size, c.length);
       EXPECT_EQ(desc.FVF, c.fvf);
       EXPECT_EQ(desc.Pool, c.pool);
+      // Whatever its pool and usage, the buffer can be written over its whole length. It is not
+      // read back, since some of the cases are write-only.
+      FillBuffer(buffer, c.length);
       // Zero here also shows that creation gave exactly one reference.
       EXPECT_EQ(buffer->Release(), 0u);
     } else {
@@ -213,6 +250,7 @@
 TEST_F(ObjectsTest, VertexBufferLocksStayInsideTheBuffer) {
   CreateDevice(WindowedParameters(window_, 8, 8));
   IDirect3DVertexBuffer8* buffer = MakeBuffer(128);
+  FillBuffer(buffer, 128);
   struct Case {
     UINT offset, size;
     DWORD flags;
@@ -226,7 +264,11 @@
       {0, 0, 0, D3D_OK},  // the whole buffer
       {0, 128, 0, D3D_OK},
       {64, 64, D3DLOCK_NOSYSLOCK, D3D_OK},
+      {32, 16, D3DLOCK_READONLY, D3D_OK},
       {127, 0, 0, D3D_OK},
+      {127, 1, 0, D3D_OK},
+      {127, 2, 0, D3DERR_INVALIDCALL},
+      {0, 129, 0, D3DERR_INVALIDCALL},
       {64, 65, 0, D3DERR_INVALIDCALL},
       {128, 0, 0, D3DERR_INVALIDCALL},
       {129, 0, 0, D3DERR_INVALIDCALL},
@@ -238,9 +280,14 @@
     EXPECT_EQ(buffer->Lock(c.offset, c.size, &data, c.flags), c.expected)
         << "offset " << c.offset << ", size " << c.size;
     if (SUCCEEDED(c.expected)) {
+      // The pattern tells where the lock points: at offset 64 the first byte has to be 65.
+      ExpectPattern(data, c.offset, c.size != 0 ? c.size : 128 - c.offset);
       // A buffer left locked would make the next case fail as a second lock, whatever its own
       // arguments.
       EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    } else {
+      EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL)
+          << "locked by a refused call, offset " << c.offset << ", size " << c.size;
     }
   }
   EXPECT_EQ(buffer->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
@@ -258,6 +305,9 @@
   // Reading at 100 from the start finds the bytes written through the offset lock, so both
   // pointers refer to the same storage and it survives the unlock.
   EXPECT_EQ(std::memcmp(again + 100, "abcd", 4), 0);
+  // The bytes on either side of the four written ones are as they were.
+  ExpectPattern(again, 0, 100);
+  ExpectPattern(again + 104, 104, 24);
   buffer->Unlock();
   buffer->Release();
 }
@@ -319,7 +369,9 @@
   const Case cases[] = {
       {{0, 0, 4, 4}, D3D_OK},
       {{1, 2, 3, 3}, D3D_OK},
+      {{3, 3, 4, 4}, D3D_OK},
       {{-1, 0, 2, 2}, D3DERR_INVALIDCALL},
+      {{0, -1, 2, 2}, D3DERR_INVALIDCALL},
       {{0, 0, 5, 2}, D3DERR_INVALIDCALL},
       {{0, 0, 2, 5}, D3DERR_INVALIDCALL},
       {{2, 2, 2, 3}, D3DERR_INVALIDCALL},
@@ -341,7 +393,9 @@
       // the whole surface, however narrow the rectangle.
       EXPECT_EQ(locked.pBits,
                 static_cast<uint8_t*>(whole.pBits) + c.rect.top * whole.Pitch + c.rect.left * 4);
-      surface->UnlockRect();
+      EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    } else {
+      EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL) << "locked by a refused call";
     }
   }
   D3DLOCKED_RECT locked;
@@ -352,6 +406,81 @@
   EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL) << "unlocked twice";
   EXPECT_EQ(surface->GetDesc(nullptr), D3DERR_INVALIDCALL);
   surface->Release();
+}
+
+// A rectangle is given in pixels, so the bytes it covers depend on the format.
+TEST_F(ObjectsTest, SurfaceLocksReachTheirPixelsInEachFormat) {
+  CreateDevice(WindowedParameters(window_, 8, 8));
+  struct Layout {
+    const char* name;
+    D3DFORMAT format;
+    INT bytes;  // of one pixel
+  };
+  const Layout layouts[] = {
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, 4},
+      {"R8G8B8", D3DFMT_R8G8B8, 3},
+      {"R5G6B5", D3DFMT_R5G6B5, 2},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    IDirect3DSurface8* surface = MakeSurface(4, 4, layout.format);
+    ASSERT_NE(surface, nullptr);
+    const INT rowBytes = 4 * layout.bytes;
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    // Rows may be padded, but they must not overlap. The pattern leaves the padding out.
+    EXPECT_GE(locked.Pitch, rowBytes);
+    for (INT y = 0; y < 4; ++y) {
+      FillPattern(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, UINT(y * rowBytes),
+                  UINT(rowBytes));
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+
+    // The middle two pixels of the middle two rows: first seen as they were, then overwritten.
+    const RECT middle = {1, 1, 3, 3};
+    ASSERT_EQ(surface->LockRect(&locked, &middle, 0), D3D_OK);
+    for (INT y = 0; y < 2; ++y) {
+      BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+      ExpectPattern(row, UINT((y + 1) * rowBytes + layout.bytes), UINT(2 * layout.bytes));
+      std::memset(row, 0xff, size_t(2 * layout.bytes));
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (INT y = 0; y < 4; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+      for (INT x = 0; x < rowBytes; ++x) {
+        const bool written = y >= 1 && y < 3 && x >= layout.bytes && x < 3 * layout.bytes;
+        EXPECT_EQ(row[x], written ? BYTE(0xff) : PatternAt(UINT(y * rowBytes + x)))
+            << "row " << y << ", byte " << x;
+      }
+    }
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(surface->Release(), 0u);
+  }
+}
+
+// A lock of the back buffer reaches the very pixels the device draws on.
+TEST_F(ObjectsTest, ALockableBackBufferTakesPixels) {
+  CreateDrawingDevice(8, 8);
+  IDirect3DSurface8* backBuffer = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+  const RECT onePixel = {3, 2, 4, 3};
+  const uint32_t colour = 0x00204060;
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(backBuffer->LockRect(&locked, &onePixel, 0), D3D_OK);
+  std::memcpy(locked.pBits, &colour, sizeof(colour));
+  ASSERT_EQ(backBuffer->UnlockRect(), D3D_OK);
+  backBuffer->Release();
+
+  const Image image = BackBuffer();
+  ASSERT_EQ(image.width, 8u);
+  ASSERT_EQ(image.height, 8u);
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.At(x, y), x == 3 && y == 2 ? colour : 0u) << x << ", " << y;
+    }
+  }
 }
 
 // Without the lockable flag Direct3D keeps the back buffer to itself.
